The integer and fraction text tests leave gaps around the 4300-digit limit. For the largest accepted integer and its negative they compare only the length of the text, so wrong digits or a misplaced sign would pass. The shortest and longest numbers next to the ambiguous 14285-bit length are unchecked, as is the repr of the largest integer that still shows its digits. Fractions lack cases for zero, negative whole numbers and a denominator past the limit. Please cover these edge cases with exact expected texts where the digits are known. Program behaviour should not change.

The check for the largest accepted integer, 10^4300 - 1, looks only at `size()`. It expects 4300 characters for the positive number and 4301 for its negative. That proves the limit lets the number through, but says nothing about what the text holds. A string of 4300 zeros would satisfy the first check, and a text with the minus sign at the end would satisfy the second. The expected text is easy to state, because 10^4300 - 1 is exactly 4300 nines.

So I compare with that string itself. For `largest` the present line reduces the result to the number 4300, while the new one requires `std::string(4300, '9')`. For `negative` the expectation becomes a minus sign followed by the same nines. Equality of the strings implies equality of the lengths, so the old checks are sharpened and not lost. The comment that an accepted text can be 4301 characters long stays true. Building these strings needs `<string>`, which I include directly instead of relying on another header to bring it in.

The second gap is the range of bit lengths. The present cases take 2^14284, which is the smallest number of 14285 bits, and then jump to 2^14288 with 14289 bits. An implementation that decides early from the bit length could have its threshold off by one or two and still pass. The interesting numbers lie on both sides of 14285 bits. 2^14284 - 1 has 14284 bits and 4300 digits, so it must be accepted. 2^14285 - 1 still has 14285 bits but already 4301 digits, so it must be refused. 2^14285 is the first number of 14286 bits, and it must be refused too.

These expectations follow from arithmetic: 14284 times log10(2) is about 4299.91, and 14285 times log10(2) is about 4300.21. The first power therefore has 4300 digits and the second has 4301. Subtracting one from a power of two never changes its decimal length, because no power of two above 1 is a power of ten. I assert the bit lengths of the two numbers with `py::bit_length` first, as the test already does elsewhere, so that a mistake in the setup is not mistaken for a fault in the limit. I also check that the negative of 2^14284 is its positive text with a minus sign in front.

The repr test has a refused positive number at the boundary, a refused negative far above it and an accepted number of 31 digits. It never shows that `big_int_repr` keeps the digits right up to the limit. A repr that switched to the bit-length form too early, say at 4000 digits, would go unnoticed. With the new cases 10^4300 - 1 must read as 4300 nines, and its negative as the same with a sign. The refused -10^4300 must read `<int of 14285 bits>`, just like its positive counterpart. A small negative, -10^30, completes the group.

For fractions, the only case past the limit is the whole number 10^5000, and it is again compared by length alone, 5001 characters. Its denominator is 1, so `fraction_text` drops it, and no huge denominator is ever written. A limit applied by mistake to the denominator would therefore escape, and so would one applied in `fraction_repr`. I add -1/10^5000, whose plain text must be `-1/` followed by a one and 5000 zeros, and I check the repr of both fractions in full.

I put these in a test of their own, because a failure about the digit limit should not share a name with one about plain formatting. The small edge cases stay in the existing test: zero gives `0` and `Fraction(0, 1)`, and minus three gives `-3` and `Fraction(-3, 1)`. I construct zero from a single integer, because a literal 0 as the first of two arguments can also match the `mpq_class` constructor that takes a C string, and would then be a null pointer.

A shared helper that computes expected digits with GMP is possible, but the implementation probably rests on GMP as well, so such a comparison would prove less. Numbers near powers of ten have texts that I can write independently, so I prefer those. For the powers of two I compare lengths and signs only, since their digits are not obvious. All of this stays within the tests, and each expectation follows from the documented contract of these functions.

@@ -7,6 +7,8 @@
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "py/big_int_value.h"
 #include "support/value_builders.h"
@@ -40,10 +42,11 @@
 TEST(IntTextLimited, DigitLimitAtTheBoundaryBitLengths) {
     const mpz_class largest = power(10, 4300) - 1;  // 4300 nines, 14285 bits
     ASSERT_EQ(py::bit_length(largest), 14285u);
-    EXPECT_EQ(int_text_limited(largest)->size(), 4300u);
+    const std::string nines(4300, '9');
+    EXPECT_EQ(*int_text_limited(largest), nines);
     const mpz_class negative = -largest;
     // The sign does not count towards the limit, so an accepted text can be 4301 characters long.
-    EXPECT_EQ(int_text_limited(negative)->size(), 4301u);
+    EXPECT_EQ(*int_text_limited(negative), "-" + nines);
 
     const mpz_class smallest_refused = power(10, 4300);  // 4301 digits, 14285 bits
     ASSERT_EQ(py::bit_length(smallest_refused), 14285u);
@@ -52,6 +55,17 @@
 
     const mpz_class low_power = power(2, 14284);  // 14285 bits, 4300 digits
     EXPECT_EQ(int_text_limited(low_power)->size(), 4300u);
+    EXPECT_EQ(*int_text_limited(-low_power), "-" + *int_text_limited(low_power));
+
+    // The neighbours of that bit length: the largest number of 14284 bits still has 4300 digits,
+    // while the largest of 14285 bits and the smallest of 14286 bits both have 4301.
+    const mpz_class one_bit_shorter = low_power - 1;
+    ASSERT_EQ(py::bit_length(one_bit_shorter), 14284u);
+    EXPECT_EQ(int_text_limited(one_bit_shorter)->size(), 4300u);
+    const mpz_class all_ones = power(2, 14285) - 1;
+    ASSERT_EQ(py::bit_length(all_ones), 14285u);
+    expect_refused(all_ones);
+    expect_refused(power(2, 14285));
 
     expect_refused(power(2, 14288));  // 14289 bits: refused by length alone
     expect_refused(power(2, 100000));
@@ -63,7 +77,14 @@
     EXPECT_EQ(big_int_repr(power(10, 4300)), "<int of 14285 bits>");
     const mpz_class negative = -power(2, 20000);
     EXPECT_EQ(big_int_repr(negative), "<int of 20001 bits>");
+    EXPECT_EQ(big_int_repr(-power(10, 4300)), "<int of 14285 bits>");
     EXPECT_EQ(big_int_repr(power(10, 30)), "1000000000000000000000000000000");
+    EXPECT_EQ(big_int_repr(-power(10, 30)), "-1000000000000000000000000000000");
+    // One below the first refused number, the digits are still shown in full.
+    const mpz_class largest = power(10, 4300) - 1;
+    const std::string nines(4300, '9');
+    EXPECT_EQ(big_int_repr(largest), nines);
+    EXPECT_EQ(big_int_repr(-largest), "-" + nines);
 }
 
 // The plain text drops a denominator of 1, while the repr keeps both numbers.
@@ -73,9 +94,23 @@
     EXPECT_EQ(fraction_text(minus_half), "-1/2");
     EXPECT_EQ(fraction_repr(minus_half), "Fraction(-1, 2)");
     EXPECT_EQ(fraction_repr(three), "Fraction(3, 1)");
-    // No digit limit for fractions.
+    // Zero is 0/1, so it and the negative whole numbers follow the same rule.
+    const mpq_class zero(0), minus_three(-3);
+    EXPECT_EQ(fraction_text(zero), "0");
+    EXPECT_EQ(fraction_repr(zero), "Fraction(0, 1)");
+    EXPECT_EQ(fraction_text(minus_three), "-3");
+    EXPECT_EQ(fraction_repr(minus_three), "Fraction(-3, 1)");
+}
+
+// No digit limit for fractions, neither in the numerator nor in the denominator.
+TEST(FractionTexts, NoDigitLimit) {
     const mpz_class huge = power(10, 5000);
-    EXPECT_EQ(fraction_text(mpq_class(huge)).size(), 5001u);
+    const std::string digits = "1" + std::string(5000, '0');
+    const mpq_class whole(huge), tiny(-1, huge);
+    EXPECT_EQ(fraction_text(whole), digits);
+    EXPECT_EQ(fraction_repr(whole), "Fraction(" + digits + ", 1)");
+    EXPECT_EQ(fraction_text(tiny), "-1/" + digits);
+    EXPECT_EQ(fraction_repr(tiny), "Fraction(-1, " + digits + ")");
 }
 
 }  // namespace
